In the world generator benchmark, the code that works out how many engine words a seed's world takes sits inline in the preparation step, behind an inverted early return. It also repeats the border that the timed generator uses. Make the benchmark body easier to follow, and state that border in a single place, so that the counted and the timed world cannot drift apart. What is measured must stay the same.

GenerateWorlds hands three callables to PlinthBench::RunBesideBaseline: a preparation step, the baseline and the timed work. The preparation step is the hard one to read. It starts with a negated test of baselineNext and a bare return, and then builds a whole second generator, swaps its word source, runs it, swaps the source back and finally stores a single number in words. A reader who wants to know what the benchmark compares has to get through all of that before reaching the baseline loop.

There is also a small repetition with a consequence. Both the counting generator and the timed generator are constructed with the literal 1 as their border. The baseline is only meaningful if it draws as many words as the timed world takes, and that requires both generators to get the same seed and the same border. The seed is already one shared variable, but the border is two separate literals, and nothing says that they belong together. If only one of them changed, the ratio would probably go wrong without any error.

I move the counting into a function, CountWorldWords, which takes the map and the seed and returns the count, and I give the border one named constant, kWorldBorder, which both constructions use. The preparation step then reads as a positive condition with one assignment. I considered counting the words during the timed run instead, which would save the second generator. That would send every timed draw through the virtual nextWord of CountingWords, so the benchmark would no longer time the engine that the game uses. A helper shared by both runs with an optional word source is also possible, but it would put a branch for the counting case into the timed work for little gain.

The order of operations inside the counting has to stay as it is. The map is reset first, then the generator is built, and the word source goes back to nullptr before source is destroyed, because the generator only borrows it. The timed lambda keeps its four statements, and a constexpr border costs nothing at run time. The function leaves the counted world in the map, as the inline code does, so its comment says so.

Take the first iteration, with seed at 1. RunBesideBaseline calls the preparation step with true, and both forms reset the map, generate the world of seed 1 with border 1 and store its word count in words. It then calls the step with false: the present code returns early, the new code skips the assignment, and words keeps its value either way. After the timed work seed becomes 2, and the next count is for seed 2. No new test is needed for this; a check could at most pin down that counting the same seed twice gives the same number.

@@ -78,6 +78,22 @@
     }
 };
 
+// The border of the game's worlds; the counted and the timed world share it.
+constexpr uint32_t kWorldBorder = 1;
+
+// The engine words that generating the seed's world takes. Resets the map and
+// leaves that world in it.
+uint64_t CountWorldWords(world::TileMap& map, uint32_t seed)
+{
+    map.reset();
+    world::MarsGenerator generator(&map, seed, kWorldBorder);
+    CountingWords source(seed);
+    generator.random().setWordSource(&source);
+    generator.generate();
+    generator.random().setWordSource(nullptr);
+    return source.m_count;
+}
+
 void GenerateWorlds(benchmark::State& state, Plinth::PTTYCallback& sink)
 {
     auto map = std::make_unique<world::TileMap>();
@@ -92,18 +108,11 @@
         state,
         [&](bool baselineNext)
         {
-            if (!baselineNext)
+            if (baselineNext)
             {
-                return;
+                // Counted here, untimed: the baseline draws this many.
+                words = CountWorldWords(*map, seed);
             }
-            // The words this seed's world takes, counted untimed.
-            map->reset();
-            world::MarsGenerator counting(map.get(), seed, 1);
-            CountingWords source(seed);
-            counting.random().setWordSource(&source);
-            counting.generate();
-            counting.random().setWordSource(nullptr);
-            words = source.m_count;
         },
         [&]
         {
@@ -117,7 +126,7 @@
         },
         [&]
         {
-            world::MarsGenerator generator(map.get(), seed, 1);
+            world::MarsGenerator generator(map.get(), seed, kWorldBorder);
             generator.generate();
             minerals += generator.countMinerals();
             ++seed;
